The BLOCKA layout keeps its corner locations in the order FRLC, LRLC, LRFC, FRFC, but only a source comment says so. The layout carries no notes, so a user cannot learn from it that the first corner in the data is not the first row and first column. The build does not guard the order either: it checks only the sum of the widths, which stays 123 when two fields change places. Please have the layout's notes state the corner order and the bytes the corners occupy, and have the build fail when any field leaves its fixed position.

The BLOCKA record has a fixed size of 123 bytes, and its fields are laid end to end. A field has no stored position of its own: its position follows from the widths of the rows before it. The header comment says this, and it also says that the corner order FRLC, LRLC, LRFC, FRFC must be kept. At present that sentence is the only protection the order has, and it is also the only place where the order is explained in words.

The existing compile-time checks do not cover this. `TABLE.wellFormed` says whether the table is consistent in itself, and a table with two rows exchanged is still consistent. `FixedWidth(ROWS) == 123` compares a sum, and a sum does not depend on the order of its terms. The four corners are the worst case, because each is 21 bytes wide and their tags look alike. Data cut with the wrong order would still look like good locations, only attached to the wrong corners.

Suppose someone sorts the corner rows and exchanges LRLC_LOC with LRFC_LOC. The present sum is still 2+5+5+3+3+16+4*21+5 = 123, so the build succeeds, and LRLC_LOC then names the 21 bytes that begin at offset 76 instead of those at offset 55. With the new checks, `OffsetOf(ROWS, "LRLC_LOC")` gives 76 in that table, the expected value is 55, and the build stops at the line that names the field.

Widths have the same weakness. If N_GRAY became 6 bytes wide and L_LINES 4, the sum would again be 123 and the present check would pass. Under the new checks L_LINES would start at 8 instead of 7 and the build would fail. For this reason I check the start of all eleven fields and not only of the corners. The eleven starts together with the total of 123 fix every width as well as the order, so I keep the sum check as it is.

I considered comparing tags by row index, for example that the seventh row is FRLC_LOC. That would fix the order, but it would not notice two widths that change by opposite amounts, and a row index means little to somebody who holds the standard in hand. A byte offset can be compared directly with a field table or a hex dump. I also considered putting the offset function beside `FixedWidth`, where other tags could use it. This tag is the only one I have a need for now, so a small template in the anonymous namespace is enough, and it takes the rows in the same way as `FixedWidth` does.

`OffsetOf` walks the rows and adds up widths until it meets the wanted tag. Two cases need a decision. A tag that is not in the table must not yield a plausible number, so the function returns `NO_OFFSET`, which is `UINT32_MAX` and equals none of the expected starts. A renamed field therefore fails the build too. The other case is a row that is no plain field or has no fixed width. From there on a simple sum would be wrong, so the function also returns `NO_OFFSET`. Every BLOCKA row is a field of fixed width, so this does not occur today, but it prevents a silent wrong answer if the table ever gains a repeat or a condition.

For the user I fill the layout's `notes` member, which is meant for things a user should know besides the other facts. It defaults to an empty text, and this layout does not set it. The new text gives the four tags in data order and says that they run clockwise from the end of the first row, so the first is not the corner at the first row and first column. It also gives the bytes: FRLC_LOC starts at offset 34, which is byte 35 counted from 1, and four fields of 21 bytes end at byte 118. The notes are probably part of the help for the tag, so whoever prints that help should expect a few more sentences.

Nothing changes in how a record is read. The rows, the table, the length of 123 and the empty `lengthRule` stay as they are, and code that takes `Layout().table` of a tag to build a `FieldStore` gets the same table from this one. The new function is used only in `static_assert`, so it adds no work at run time.

The position checks need no separate unit test, because the compiler evaluates them in every build. A test could usefully pin that `TreBLOCKA::Layout().notes` is not empty and names the four corner tags in data order. A second test could fill a 123-byte record with a different text in each corner and confirm that FRLC_LOC returns bytes 35 to 55. Whether any existing test compares the complete help text of this tag still has to be checked.

@@ -4,10 +4,16 @@
  * field, four 21-byte corner locations and a 5-byte reserved tail. Layout pairs this table with
  * the tag's facts. The corner fields are ordered FRLC, LRLC, LRFC, FRFC rather than beginning at
  * the first row and column, and that order must be kept because each field's position follows from
- * the rows before it.
+ * the rows before it. The sum of the widths is the same in any order, so the build also compares the
+ * start of every field with its fixed position. The notes of the layout tell the corner order to the
+ * user.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -19,6 +25,28 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// "No such position."
+constexpr std::uint32_t NO_OFFSET = UINT32_MAX;
+
+// Counts the bytes that stand before the field of that tag. The answer is NO_OFFSET for an unknown
+// tag, and from the first row on that is no field of fixed width, because a plain sum of widths says
+// nothing about positions there.
+template<std::size_t N>
+constexpr std::uint32_t OffsetOf(const FieldRow (&aRows)[N], std::string_view aTag) noexcept
+{
+    std::uint32_t offset = 0;
+    for (const FieldRow& row : aRows) {
+        if (!row.IsField() || !row.HasFixedWidth()) {
+            return NO_OFFSET;
+        }
+        if (aTag == row.tag) {
+            return offset;
+        }
+        offset += row.width;
+    }
+    return NO_OFFSET;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -53,6 +81,19 @@
 // Sums the fixed widths: 2+5+5+3+3+16+4*21+5 = 123. This ties the table to the .length given
 // below, so changing any width breaks the build until both values agree again.
 static_assert(FixedWidth(ROWS) == 123);
+// The sum does not notice rows that change places or widths that change by opposite amounts. Either
+// would move the start of a field, counted here in bytes from 0.
+static_assert(OffsetOf(ROWS, "BLOCK_INSTANCE") == 0);
+static_assert(OffsetOf(ROWS, "N_GRAY") == 2);
+static_assert(OffsetOf(ROWS, "L_LINES") == 7);
+static_assert(OffsetOf(ROWS, "LAYOVER_ANGLE") == 12);
+static_assert(OffsetOf(ROWS, "SHADOW_ANGLE") == 15);
+static_assert(OffsetOf(ROWS, "RESERVED-001") == 18);
+static_assert(OffsetOf(ROWS, "FRLC_LOC") == 34);
+static_assert(OffsetOf(ROWS, "LRLC_LOC") == 55);
+static_assert(OffsetOf(ROWS, "LRFC_LOC") == 76);
+static_assert(OffsetOf(ROWS, "FRFC_LOC") == 97);
+static_assert(OffsetOf(ROWS, "RESERVED-002") == 118);
 
 }  // namespace
 
@@ -75,7 +116,12 @@
             "STDI-0002 Volume 1 Appendix E; GDAL TRE description file; imaging-nitf TRE description file; NITRO "
             "plug-in table; OSSIM tag class",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        // The bytes are counted from 1 here, so they begin one above the offset of FRLC_LOC.
+        .notes =
+            "The corners stand in the order FRLC_LOC, LRLC_LOC, LRFC_LOC, FRFC_LOC, in bytes 35 to 118 of the data. "
+            "This is clockwise from the end of the first row, so the first corner is not that of the first row and "
+            "first column."};
     // LAYOUT is static, so the reference outlives the call.
     return LAYOUT;
 }
